The gamepad scripts fix how far a control must move: the active pad always gets a dead zone of 0.2 and a button threshold of 0.5, and a stick counts as a direction beyond 0.2. A worn stick or a menu that wants a firm push cannot be served. Let scr_gamepad_init optionally take a dead zone and then a button threshold, which also hold for a pad that becomes active later. Let the two axis scripts optionally take a limit as third argument, and otherwise follow the chosen dead zone. Calls without the new arguments must behave as today.

MakeActive stores the pad's index in global.gamepad_id, then calls gamepad_set_axis_deadzone with 0.2 and gamepad_set_button_threshold with 0.5. AxisDirection compares the axis value with -0.2 and 0.2. All of these are literals, so a script has no way to ask for anything else. The signature of scr_gamepad_init even leaves its argument count and argument array unnamed, so whatever a caller passes there is ignored.

Two different needs meet here. One belongs to the player's hardware: a stick that rests at 0.25 reads as a constant push, and a trigger may register too early. That choice should be made once and hold everywhere. The other belongs to a single call: a menu may want a firm push before it moves, while movement in play stays responsive. So I want a game-wide choice in scr_gamepad_init and a per-call limit on the axis scripts.

The number 0.2 has two roles that have to move together. If only the pad's dead zone became adjustable, a caller choosing 0.1 would still get no direction until the stick passed 0.2, because AxisDirection has its own literal. Therefore the direction limit defaults to the chosen dead zone, and the standard 0.2 is written in one place.

The choice has to outlive the call to scr_gamepad_init, because another pad can become active through scr_gamepad_wait. I could give that script the same arguments, but then each caller would have to repeat the values, and forgetting them would change the feel when the player picks up another pad. Keeping the last choice in a small file-local struct avoids this. scr_gamepad_wait probably activates its pad through MakeActive as well, which I still have to check; if so, it needs only a truthful comment.

I also considered a script global for the stored values. That would be a new name for the loader to resolve, and the numbers would be open to any script's writes without a range check. Plain file-local state is enough, since game code runs on the main thread only, and nothing outside these scripts needs to read it.

Optional arguments fit the kit well: Args gives an undefined value for an index past the count, so a missing argument is just a value that is not a number. I accept a number only when it lies above 0 and below 1. A dead zone of 0 would let the slightest drift count, a negative one would make the two comparisons overlap, and a limit of 1 could never be exceeded by an axis that ends at 1. Everything outside that range falls back to the standard value, or to the chosen dead zone for the axis limit.

I prefer that fallback to clamping. Clamping a mistaken 20 to just under 1 would leave the stick practically dead, whereas falling back keeps the pad usable. The range test uses Greater and Less, as the conventions require, so a value within the engine's epsilon of 0 or 1 is rejected too. NaN fails both comparisons and also ends at the fallback.

In scr_gamepad_init the values must be read first, before the check for gamepad support returns early. Otherwise an early exit would leave an older choice in force. Reading both on each call also means that a call without arguments restores 0.2 and 0.5 and does not inherit what a previous call chose. That matters if the game starts over within one process, as consecutive game tests probably do.

Take an axis value of 0.35 first. Today AxisDirection returns 1, because 0.35 is greater than 0.2. With a third argument of 0.5 the new comparison finds 0.35 neither below -0.5 nor above 0.5, so the result is 0; without that argument and with the standard dead zone it is still 1. An axis value of exactly 0.5 with that limit also gives 0, just as exactly 0.2 does today.

Now take scr_gamepad_init called with 0.3 and 0.7. Today both numbers are dropped and the active pad receives 0.2 and 0.5. Under the new lines MakeActive passes 0.3 and 0.7, and an axis value of 0.25 read without a limit gives 0 instead of 1. If only 0.3 is passed, the threshold stays at 0.5, since the second argument is absent and takes its own standard value.

One limit on the per-call argument deserves a comment. The pad has its own dead zone, and the engine probably reports 0 for a stick inside it. A limit smaller than that dead zone then has no additional effect: it can ask for a firmer push, but it cannot recover movement that the pad already suppresses. I also have to check that no present caller passes surplus arguments to these scripts, because they would now carry meaning.

A test should first pin down the defaults: with no optional arguments, the pad gets 0.2 and 0.5, and axis values of 0.2 and -0.2 give 0. Then it should cover both chosen values reaching the pad, a second pad taking over with the same values, and the axis scripts following the dead zone until a limit is passed. Rejected inputs such as 0, 1, -0.3 and a string should each give the fallback. Finally, a second scr_gamepad_init without arguments should bring the standard values back.

@@ -1,5 +1,6 @@
 // The gamepad policy: one active pad (global.gamepad_id) or the keyboard (global.gamepad_mode 0), a stick
-// read as a digital direction, and rumble whose stop is alarm 0 of obj_main_control.
+// read as a digital direction, and rumble whose stop is alarm 0 of obj_main_control. How far a stick or a button must
+// move before it counts is chosen by scr_gamepad_init and holds for every pad that becomes active after it.
 #include <algorithm>
 
 #include "game/NebulaCode.h"
@@ -19,29 +20,64 @@
 
 namespace {
 
-// Pad i becomes the active one, with the dead zone and button threshold the game plays with.
+// How far a control must move before it counts, as fractions of its full travel. The values here are the standard
+// ones, for a scr_gamepad_init that is not told otherwise.
+struct Sensitivity {
+    double deadZone = 0.2;         // a stick, from its centre
+    double buttonThreshold = 0.5;  // a button that reports how far it is pressed
+};
+
+// What the last scr_gamepad_init chose; kept here so that a pad that takes over later feels the same.
+Sensitivity sensitivity;
+
+// Optional argument n as a fraction: its number when that lies above 0 and below 1. An argument that is left out, or
+// any other value, gives fallback: 0 would let the slightest drift count, and 1 could never be exceeded.
+double FractionOr(const nebula::Args& args, int32_t n, double fallback) {
+    using namespace nebula;
+    const RValue& v = args[n];
+    if (!IsNumber(v)) return fallback;
+    const double fraction = NumberOf(v);
+    return Greater(fraction, 0) && Less(fraction, 1) ? fraction : fallback;
+}
+
+// scr_gamepad_init's arguments: the dead zone, then the button threshold, each the standard one where left out.
+Sensitivity ReadSensitivity(const nebula::Args& args) {
+    const Sensitivity standard{};
+    Sensitivity chosen;
+    chosen.deadZone = FractionOr(args, 0, standard.deadZone);
+    chosen.buttonThreshold = FractionOr(args, 1, standard.buttonThreshold);
+    return chosen;
+}
+
+// Pad i becomes the active one, with the dead zone and button threshold that scr_gamepad_init chose.
 void MakeActive(CInstance* self, CInstance* other, double i) {
     using namespace nebula;
     SetGlobal(var::gamepad_id, i);
-    Call(self, other, fn::gamepad_set_axis_deadzone, {i, 0.2});
-    Call(self, other, fn::gamepad_set_button_threshold, {i, 0.5});
+    Call(self, other, fn::gamepad_set_axis_deadzone, {i, sensitivity.deadZone});
+    Call(self, other, fn::gamepad_set_button_threshold, {i, sensitivity.buttonThreshold});
 }
 
-// -1, 0 or 1 as the axis lies beyond -0.2, between, or beyond 0.2 (both limits themselves give 0).
+// -1, 0 or 1 as the axis lies beyond -limit, between, or beyond limit (both limits themselves give 0). The limit is
+// argument 2, or the dead zone that scr_gamepad_init chose where that is left out.
 void AxisDirection(CInstance* self, CInstance* other, RValue& result, const nebula::Args& args) {
     using namespace nebula;
+    const double limit = FractionOr(args, 2, sensitivity.deadZone);
     const double v =
         CallValue(self, other, fn::gamepad_axis_value, {Value::Copy(args[0]), Value::Copy(args[1])}).Real();
-    Return(result, Less(v, -0.2) ? -1 : Greater(v, 0.2) ? 1 : 0);
+    Return(result, Less(v, -limit) ? -1 : Greater(v, limit) ? 1 : 0);
 }
 
 }  // namespace
 
-// The first connected pad becomes active, else the keyboard is used.
-void qsl_Script_scr_gamepad_init(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
+// scr_gamepad_init([dead zone], [button threshold]): the first connected pad becomes active, else the keyboard is
+// used. Both arguments are fractions between 0 and 1; one that is left out goes back to its standard value,
+// whatever an earlier call chose.
+void qsl_Script_scr_gamepad_init(CInstance* self, CInstance* other, RValue&, int32_t argc, RValue** argv) {
     using namespace nebula;
     StackTraceFrame frame(__func__);
+    const Args args(argc, argv);
     frame.line = 1;
+    sensitivity = ReadSensitivity(args);  // before any return: the axis scripts read by it in every case
     SetGlobal(var::gamepad_mode, 0);
     SetGlobal(var::gamepad_id, -1);
     frame.line = 3;
@@ -62,7 +98,8 @@
     }
 }
 
-// The first connected pad whose gp_face1 was just pressed becomes active; gamepad_mode stays as it is.
+// The first connected pad whose gp_face1 was just pressed becomes active; gamepad_mode stays as it is. The pad gets
+// the dead zone and button threshold of the last scr_gamepad_init.
 void qsl_Script_scr_gamepad_wait(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     using namespace nebula;
     StackTraceFrame frame(__func__);
@@ -78,6 +115,9 @@
     }
 }
 
+// scr_gamepad_axis_hor(device, axis, [limit]), and scr_gamepad_axis_ver the same: the stick as -1, 0 or 1. A limit
+// between 0 and 1 asks for a firmer push in this call alone (a menu, say); one below the pad's own dead zone
+// cannot bring back movement that the pad leaves out.
 void qsl_Script_scr_gamepad_axis_hor(CInstance* self, CInstance* other, RValue& result, int32_t argc, RValue** argv) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
